While a sound plays, we give the desktop's sound system only a raw file path or an event id such as message-new-instant, so a volume control has no readable title to list. Supply one: the file's name without directory and extension, or the event id, with dashes and underscores as spaces and a leading capital. Empty or non-UTF-8 names go without a title. Which sound plays must not change.

The play function creates a property list and puts exactly one entry in it: the property it is given, with the value as it stands. That entry is there so that libcanberra can find the sound, but it is also the only description of the sound that we hand over. A volume control that lists playing streams therefore probably falls back to that value or to a generic label. A path or a theme id is a lookup key, and neither is good text to show a user.

libcanberra has a separate property for this purpose, CA_PROP_MEDIA_NAME, so I want to set it next to the lookup property and leave the lookup property alone. Rewriting the value itself would break the lookup. Passing a title down from playFile and playNamed would change the signature of play, which the class declares in its header, and the title can be derived from what play already receives. A small file-local function that takes the property and the value is enough. It compares the property with CA_PROP_MEDIA_FILENAME to decide whether the value is a path, whose stem it takes, or an id, which it uses whole.

For playFile with /srv/sounds/door-bell_soft.oga, the list today holds only that path under CA_PROP_MEDIA_FILENAME. Afterwards it holds the same path plus the media name "Door bell soft". For playNamed with message-new-instant, the list today holds only the id, and afterwards it also holds "Message new instant". Only an ASCII lowercase first letter is raised, so a title that starts with a multi-byte character keeps its bytes intact.

The case that needs care is a file name that is not text. On Linux a file name can hold almost any bytes, and a sound server may well refuse a stream title that is not UTF-8, which would turn a sound that plays today into one that fails. I therefore check the byte sequence and set no title when it does not hold up. A stem of "caf" followed by the single byte 0xE9 announces two continuation bytes that never come, so the check fails and the list stays as it is today. The check covers lead bytes and continuation bytes but not every overlong or surrogate form, which is sufficient for telling names in an older encoding from UTF-8. An empty id, or a path that ends in a slash, gives an empty title, and that is skipped too.

The result of the existing proplistSets call is ignored, and I treat the new call the same way, because a missing title is no reason to refuse a sound. A test would need a stand-in for the library that records the properties. It should pin down that the lookup property arrives unchanged, that the two example titles come out as above, and that the 0xE9 name and the empty id produce no media name. How a particular volume control displays the title still has to be checked on a desktop.

@@ -58,6 +58,39 @@
     }
 };
 
+namespace {
+
+// Whether each lead byte is followed by the bytes it announces, as in UTF-8.
+bool looksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (const unsigned char byte : text) {
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The title a volume control can show for the sound: "door-bell_soft.oga" gives
+// "Door bell soft". Empty when the value gives no readable text.
+std::string mediaName(const std::string& property, const std::string& value) {
+    std::string name = property == CA_PROP_MEDIA_FILENAME
+                           ? std::filesystem::path(value).stem().string()
+                           : value;
+    if (name.empty() || !looksLikeUtf8(name)) return {};
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = ' ';
+    }
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+}  // namespace
+
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
 
 CanberraSoundPlayer::~CanberraSoundPlayer() = default;
@@ -73,6 +106,9 @@
     ca_proplist* properties = nullptr;
     if (stack_->proplistCreate(&properties) != CA_SUCCESS) return false;
     stack_->proplistSets(properties, property, value.c_str());
+    // The title is only for display; the property above is what finds the sound.
+    const std::string name = mediaName(property, value);
+    if (!name.empty()) stack_->proplistSets(properties, CA_PROP_MEDIA_NAME, name.c_str());
     // The callback goes on the heap so it outlives this call; the completion callback takes
     // ownership of it.
     auto* held = new Finished(std::move(finished));
